The scripted UnRAR library used to test TRAR serves the same five entries for every archive it opens, each claiming 6 bytes, and a walk ends in ERAR_END_ARCHIVE once they are read. Tests therefore cannot see how a walk handles directory records, a zero-byte file, an archive with no entries, or a header that fails to read partway through. Let a test pick such an archive through the archive name it opens. A walk that processes an entry when none is left should show up in the log. Ordinary names must keep today's five entries and answers.

The scripted library has one table, kEntries, and both RARReadHeader and RARProcessFile index it directly by the cursor in Arc. RARReadHeader stops at kCount, which is 5, and the only answer it has at that point is ERAR_END_ARCHIVE. Whatever name a test opens successfully, the walk therefore meets a.txt, Dir\B.TXT, bad.bin, secret.txt and last.txt, and then a clean end.

That leaves some ordinary archive shapes out of reach. No entry carries RHDF_DIRECTORY, so nothing shows whether a walk treats a directory record differently from a file. UnpSize is fixed at 6, so a zero-byte file cannot appear. An archive with no entries cannot appear either, and the only failure RARReadHeader can give is ERAR_EOPEN from a refused volume. A damaged header in the middle of an archive is a different case, because there the walk has to report an error after it has already handled some entries.

I want the test to choose the shape through the archive name. The name is the one piece of free text that a test already hands through TRAR to RAROpenArchive, so the choice needs no new export and no extra call. TRAR loads the library by name and binds its functions, and a control function would give every such test one more symbol to look up. It would also leave global state behind that the next test has to reset, whereas a choice made from the name lives and dies with the handle.

Each shape becomes a Script: a marker to look for in the name, the entries, how many of them to serve, where the volume callback is asked, and what RARReadHeader answers after the last entry. kDefaultScript describes the present archive with a count of 5, volumeAt of 3 and ERAR_END_ARCHIVE. ScriptFor returns the first script in kScripts whose marker occurs in the name, and falls back to kDefaultScript. I start the markers with "script-" because a short word such as "empty" could easily turn up in a file name or temporary path that a test already uses. It still has to be checked that no existing test path contains one of the three markers, though that is improbable.

The tree script needs its own table, kTreeEntries, with two directories, a 3-byte file and a file of no bytes. The other two scripts need no new data. "script-torn" serves the first two rows of kEntries and then answers ERAR_BAD_DATA, while "script-empty" serves none of them and answers ERAR_END_ARCHIVE at once. This is why count is described as never exceeding the table length instead of having to equal it. All three set volumeAt to -1, which the cursor never equals, so they never involve the volume callback.

The size has to become part of Entry, because the header and the data callback must agree on it. RARReadHeader copies it into UnpSize, and RARProcessFile sends "abc" until that many bytes have gone out. The loop counts in threes, so a size has to be a multiple of 3, and the comment on Entry says so. The five existing rows get 6, which still means two calls with 3 bytes each. If the callback answers 0 to either call, the result is ERAR_UNKNOWN and no further call follows, exactly as the present condition with its || behaves.

Take an archive named "x.rar", read and then tested with a data callback that answers 1. Today the first header gives a.txt with Flags 0 and UnpSize 6, and the test sends "abc" twice. With scripts, the name contains no marker, so kDefaultScript applies and the header, the two blocks and the final result are the same. When the cursor stands at 3 and a volume callback is set, that callback is still asked about part2.rar, since volumeAt is 3 in this script.

Now take "script-tree.rar". Today the name means nothing special, so the first header is again a.txt with 6 bytes. With the tree script it is Sub, with Flags equal to RHDF_DIRECTORY, which is 0x20, and UnpSize 0. Testing it logs "test Sub;" and sends no data. Sub\one.txt follows with UnpSize 3 and a single "abc", and after Sub\Deep comes Sub\Deep\empty.txt with UnpSize 0 and no callback call. The fifth header read answers ERAR_END_ARCHIVE.

A header that fails early also makes one kind of walk error more likely: calling RARProcessFile although RARReadHeader has just delivered nothing. At present that call, made after the last entry, reads beyond the end of kEntries. In the torn script the table does have a third row, so an unchecked index would quietly process bad.bin and hide the mistake. RARProcessFile therefore compares the cursor with the script's count first. If no entry is left, it logs "process without entry;", returns ERAR_UNKNOWN and leaves the cursor where it is.

This check does not affect a walk that stops when a header read fails at the end. It also makes no attempt to catch a process call after a refused volume, because an entry is still waiting at the cursor in that case. Catching that as well would need a record of the last header result, and nothing in the new shapes calls for one.

I choose ERAR_BAD_DATA for the torn script because bad.bin already uses that code for damaged content, so a test can compare the two situations directly: the same code from an entry's data and from a header. Since the cursor does not move on a failed read, a repeated RARReadHeader gives the same answer again. The same holds for the empty script and its ERAR_END_ARCHIVE.

Tests built on this should pin down three things through StandInLog() and TRAR's own results. The tree walk should yield four entries with the two directories recognised, and data only for Sub\one.txt. The torn walk should handle a.txt and Dir\B.TXT and then report the failure instead of a normal end, with no "process without entry;" in the log. The empty walk should finish without error and without any entry. The comment at the top also has to change, since it promises the same five entries for every archive.

@@ -1,6 +1,7 @@
 // A scripted stand-in for an UnRAR-compatible library, for testing TRAR's
-// walks without any RAR data. The "archive" always holds the same five
-// entries; what each operation did is appended to a log the test reads back
+// walks without any RAR data. The "archive" holds the same five entries,
+// unless its name contains the marker of another script (see kScripts below);
+// what each operation did is appended to a log the test reads back
 // through StandInLog(). Built twice: complete, and without RARSetPassword
 // (ARKELIN_STANDIN_INCOMPLETE) to stand for a library lacking a function.
 #include <cstring>
@@ -11,26 +12,54 @@
 namespace {
 // One scripted archive member: flags is copied into RARHeaderData::Flags, and result is what
 // RARProcessFile returns for a test or extract once the password and data-callback checks have
-// passed.
+// passed. size is the unpacked size, handed to the data callback in 3-byte blocks, so it must be a
+// multiple of 3.
 struct Entry {
   const char* name;
   unsigned int flags;
   int result;  // what test/extract answers
+  unsigned int size;
 };
 const Entry kEntries[] = {
-    {"a.txt", 0, 0},
-    {"Dir\\B.TXT", 0, 0},
-    {"bad.bin", 0, ERAR_BAD_DATA},
-    {"secret.txt", RHDF_ENCRYPTED, 0},
-    {"last.txt", 0, 0},
+    {"a.txt", 0, 0, 6},
+    {"Dir\\B.TXT", 0, 0, 6},
+    {"bad.bin", 0, ERAR_BAD_DATA, 6},
+    {"secret.txt", RHDF_ENCRYPTED, 0, 6},
+    {"last.txt", 0, 0, 6},
 };
-// Must equal the length of kEntries, because RARReadHeader stops at this count and RARProcessFile
-// indexes kEntries by the cursor without its own bound check.
-constexpr int kCount = 5;
+// Directories with records of their own, and a file without any bytes.
+const Entry kTreeEntries[] = {
+    {"Sub", RHDF_DIRECTORY, 0, 0},
+    {"Sub\\one.txt", 0, 0, 3},
+    {"Sub\\Deep", RHDF_DIRECTORY, 0, 0},
+    {"Sub\\Deep\\empty.txt", 0, 0, 0},
+};
+
+// What one archive serves. count may stop short of the table but must never exceed its length.
+struct Script {
+  const char* marker;    // text in the archive name that selects this script
+  const Entry* entries;
+  int count;
+  int volumeAt;          // index of the entry that starts the next volume, -1 for none
+  int end;               // what RARReadHeader answers after the last entry
+};
+const Script kDefaultScript = {nullptr, kEntries, 5, 3, ERAR_END_ARCHIVE};
+const Script kScripts[] = {
+    {"script-tree", kTreeEntries, 4, -1, ERAR_END_ARCHIVE},
+    {"script-torn", kEntries, 2, -1, ERAR_BAD_DATA},  // the third header is damaged
+    {"script-empty", kEntries, 0, -1, ERAR_END_ARCHIVE},
+};
+const Script* ScriptFor(const std::string& name) {
+  for (const Script& s : kScripts) {
+    if (name.find(s.marker) != std::string::npos) return &s;
+  }
+  return &kDefaultScript;
+}
 
 // Per-handle state behind RarHandle. next is the cursor shared by RARReadHeader, which reads the
 // current entry without moving, and RARProcessFile, which advances it.
 struct Arc {
+  const Script* script = &kDefaultScript;
   int next = 0;
   std::string password;
   CHANGEVOLPROC vol = nullptr;
@@ -67,6 +96,7 @@
   // In list mode every later RARProcessFile is logged and treated as a skip, whatever operation
   // the caller asks for.
   a->listMode = d->OpenMode == RAR_OM_LIST;
+  a->script = ScriptFor(name);
   return a;
 }
 
@@ -78,30 +108,36 @@
 
 __attribute__((visibility("default"))) int RARReadHeader(RarHandle h, RARHeaderData* hd) {
   auto* a = static_cast<Arc*>(h);
-  if (a->next >= kCount) return ERAR_END_ARCHIVE;
-  // Before the fourth entry (index 3, secret.txt), and only when a volume callback is set, the
-  // callback is asked about part2.rar. If it answers 0, the read fails with ERAR_EOPEN and next
-  // does not move, so a retry asks again.
-  if (a->next == 3 && a->vol) {
+  const Script& s = *a->script;
+  if (a->next >= s.count) return s.end;
+  // Before the entry at volumeAt (secret.txt in the default script), and only when a volume
+  // callback is set, the callback is asked about part2.rar. If it answers 0, the read fails with
+  // ERAR_EOPEN and next does not move, so a retry asks again.
+  if (a->next == s.volumeAt && a->vol) {
     char vol[] = "part2.rar";
     if (a->vol(vol, RAR_VOL_NOTIFY) == 0) return ERAR_EOPEN;
   }
-  const Entry& e = kEntries[a->next];
+  const Entry& e = s.entries[a->next];
   std::strcpy(hd->FileName, e.name);
   std::strcpy(hd->ArcName, "x.rar");
   hd->Flags = e.flags;
-  // Every entry claims 6 unpacked bytes, which matches the two 3-byte blocks handed to the data
-  // callback.
-  hd->UnpSize = 6;
+  // The same size decides how many blocks RARProcessFile hands to the data callback.
+  hd->UnpSize = e.size;
   return 0;
 }
 
 __attribute__((visibility("default"))) int RARProcessFile(RarHandle h, int op, char* destPath, char* destName) {
   (void)destName;
   auto* a = static_cast<Arc*>(h);
+  const Script& s = *a->script;
+  // With no entry left, RARReadHeader has delivered nothing to process, so the walk is at fault.
+  if (a->next >= s.count) {
+    g_log += "process without entry;";
+    return ERAR_UNKNOWN;
+  }
   // The cursor advances even on a skip or a failure, so each RARProcessFile pairs with exactly one
   // RARReadHeader.
-  const Entry& e = kEntries[a->next++];
+  const Entry& e = s.entries[a->next++];
   if (a->listMode) op = RAR_SKIP;
   g_log += std::string(op == RAR_SKIP ? "skip " : op == RAR_TEST ? "test " : "extract ") + e.name;
   if (destPath) g_log += std::string(" to ") + destPath;
@@ -113,9 +149,11 @@
   if ((e.flags & RHDF_ENCRYPTED) && a->password != "pw") return a->password.empty() ? ERAR_MISSING_PASSWORD : ERAR_BAD_PASSWORD;
   if (a->data) {
     unsigned char block[3] = {'a', 'b', 'c'};
-    // The callback gets "abc" twice. If the first call returns 0 the second is never made, and a 0
-    // from either call gives ERAR_UNKNOWN.
-    if (a->data(block, 3) == 0 || a->data(block, 3) == 0) return ERAR_UNKNOWN;
+    // The callback gets "abc" until size bytes have gone out: twice for 6, not at all for 0. A 0
+    // from any call gives ERAR_UNKNOWN, and no further call is made.
+    for (unsigned int sent = 0; sent < e.size; sent += 3) {
+      if (a->data(block, 3) == 0) return ERAR_UNKNOWN;
+    }
   }
   // For bad.bin this is ERAR_BAD_DATA, returned after its data has already reached the callback.
   return e.result;
